The parse-only bit reader tests check narrow reads, single-bit reads and byte alignment from only one or two starting bit positions, and they never ask the reader's own function for the processed-bit count. A shift or byte-crossing mistake at another position could pass unnoticed. Please cover narrow reads of one to eight bits, a single-bit read after each, and byte alignment from every bit position, and check the reported count after reads, after alignment and after a bookmark restore. Existing checks must stay.

The narrow read is checked from few places today. The test flushes 5 bits, reads 8 bits with VrGetBitsFast_OnlyParsing and expects 0b01101011, then uses a 19-bit narrow read as a skip. That skip ends at bit 32, which is a byte boundary, so the later 4-bit narrow read also starts on a boundary after the two alignments. The narrow values therefore come from bit positions 5 and 0 only, and with the lengths 8 and 4 only.

The other two functions are covered even more thinly. The 6-bit wide read leaves the reader at bit position 6, so VrByteAlign_OnlyParsing runs once from position 6 and once from position 0. VrGet1Bit_OnlyParsing is called right after the 4-bit read, at bit position 4, so that call never has to step onto the next byte. The header promises an exact narrow read for n <= 8 and an alignment result of 0 to 7, and neither promise is tied to a particular bit position. These functions depend on a shift or on the distance to the boundary, so position is exactly the input worth varying.

The processed-bit count has a separate gap. At reads r.uProcessedBits directly from the record, so a fault in VrGetProcessedBits_OnlyParsing itself would not show. I keep At as it is, because comparing the raw fields is still useful, and I call the function next to it. Rerouting At through the function would trade one check for the other, and it would also force At to give up its const reference, since the function takes a non-const pointer.

For the sweep I want expected values that do not repeat the reader's likely arithmetic. Sixty-four literals would be hard to review, and a shifted 16-bit word would probably mirror the implementation. A small helper, BitsAt, that collects bits one at a time from an absolute bit offset is slow but easy to verify by eye. For offset 5 and length 8 over the bytes 0xC3 and 0x5A it yields 011 followed by 01011, which is the literal the present test already expects, so the two confirm each other.

The sweep runs p from 0 to 7 and n from 1 to 8, restarting the reader for each pair. With p = 7 and n = 8, the narrow read must return the last bit of 0xC3 and the first seven bits of 0x5A, which is 0xAD. The single-bit read then takes the last bit of 0x5A, which is 0, and the reader stands at byte 2, bit position 0, with 16 bits processed. No present line exercises that pair. The pairs where p + n is 7 or 15 make the single-bit read cross a byte boundary. Four data bytes are enough, because the narrow read touches two bytes and the last single bit read is bit 15.

Alignment gets its own sweep because its expected result is a distance, not a value. From p = 3 it must return 5 and land on byte 1 with 8 bits processed. From p = 0 it must return 0 and stay on byte 0, so the expected distance is (8 - p) % 8 and not 8 - p. Checking the position as well as the return value matters, since a function could report the right distance and still move the reader wrongly.

The bookmark case needs one more check. After saving at 5 bits, reading 32 and restoring, VrGetProcessedBits_OnlyParsing must report 5 and not 37. I also check 13 right after the 8-bit narrow read, which pins the function in the middle of a byte. The opening comment lists what the tests cover, so it has to mention alignment and the count too. I leave narrow reads longer than 8 bits out of the sweep, because the header promises only their advance and not their value.

@@ -1,5 +1,6 @@
 // Parse-only bit reader: the exactness limits of the wide, narrow and single-bit reads, the
-// advance arithmetic that lets a narrow read act as a skip, and the one-slot bookmark.
+// advance arithmetic that lets a narrow read act as a skip, byte alignment from every bit
+// position, the processed-bit count, and the one-slot bookmark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 std::tuple<long, uint32_t, uint32_t> At(const VrBitReader_OnlyParsing &r, const std::vector<uint8_t> &data)
 {
     return {long(r.pCurrent - data.data()), r.uBitPos, r.uProcessedBits};
+}
+
+// The n bits of data from bit offset from, MSB first, collected one at a time.
+uint32_t BitsAt(const std::vector<uint8_t> &data, uint32_t from, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t i = from; i < from + n; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
 }
 
 TEST(AacReader, ExactnessLimitsAndBookmark)
@@ -35,6 +45,7 @@
     VrInitBits_OnlyParsing(&r, d.data());
     VrFlushBits_OnlyParsing(&r, 5);
     EXPECT_EQ(VrGetBitsFast_OnlyParsing(&r, 8), 0b01101011u); // 011 and 01011
+    EXPECT_EQ(VrGetProcessedBits_OnlyParsing(&r), 13u);
     VrGetBitsFast_OnlyParsing(&r, 19);
     EXPECT_EQ((std::tuple{VrGetBits_OnlyParsing(&r, 6), VrByteAlign_OnlyParsing(&r), VrByteAlign_OnlyParsing(&r),
                           VrGetBitsFast_OnlyParsing(&r, 4), VrGet1Bit_OnlyParsing(&r)}),
@@ -49,6 +60,7 @@
     VrGetBits_OnlyParsing(&r, 32);
     VrBookMark_OnlyParsing(&r, 0);
     EXPECT_EQ(std::tuple_cat(At(r, d), std::make_tuple(r.uBookmarkSet)), std::make_tuple(0L, 5u, 5u, 0u));
+    EXPECT_EQ(VrGetProcessedBits_OnlyParsing(&r), 5u);
     VrFlushBits_OnlyParsing(&r, 10);
     VrBookMark_OnlyParsing(&r, 1);
     VrInitBits_OnlyParsing(&r, d.data() + 3);
@@ -57,4 +69,37 @@
     EXPECT_EQ(At(r, d), std::make_tuple(1L, 7u, 15u));
 }
 
+// Every exact narrow read from every bit position, each followed by a single bit.
+TEST(AacReader, NarrowAndSingleBitReadsAtEveryPosition)
+{
+    const std::vector<uint8_t> d = {0xC3, 0x5A, 0x96, 0xE1};
+    VrBitReader_OnlyParsing r{};
+    for (uint32_t p = 0; p < 8; ++p) {
+        for (uint32_t n = 1; n <= 8; ++n) {
+            const uint32_t end = p + n + 1;
+            VrInitBits_OnlyParsing(&r, d.data());
+            VrFlushBits_OnlyParsing(&r, p);
+            EXPECT_EQ(VrGetBitsFast_OnlyParsing(&r, n), BitsAt(d, p, n)) << p << " " << n;
+            EXPECT_EQ(VrGet1Bit_OnlyParsing(&r), BitsAt(d, p + n, 1)) << p << " " << n;
+            EXPECT_EQ(At(r, d), std::make_tuple(long(end / 8), end % 8, end)) << p << " " << n;
+            EXPECT_EQ(VrGetProcessedBits_OnlyParsing(&r), end) << p << " " << n;
+        }
+    }
+}
+
+// Alignment skips to the next boundary, stays put on one, and counts the skipped bits.
+TEST(AacReader, ByteAlignAtEveryPosition)
+{
+    const std::vector<uint8_t> d = {0xC3, 0x5A, 0x96, 0xE1};
+    VrBitReader_OnlyParsing r{};
+    for (uint32_t p = 0; p < 8; ++p) {
+        const uint32_t skipped = (8 - p) % 8, end = p + skipped;
+        VrInitBits_OnlyParsing(&r, d.data());
+        VrFlushBits_OnlyParsing(&r, p);
+        EXPECT_EQ(VrByteAlign_OnlyParsing(&r), int32_t(skipped)) << p;
+        EXPECT_EQ(At(r, d), std::make_tuple(long(end / 8), 0u, end)) << p;
+        EXPECT_EQ(VrGetProcessedBits_OnlyParsing(&r), end) << p;
+    }
+}
+
 } // namespace
